TipoDeColumna collects every number between the parentheses of a type text, yet uses just the first one as the length. The text cutting also sits in the middle of the type lookup, so a reader must follow both to see which number counts. Make that step simpler and separate from the lookup, with the same code and length for every type text.

TipoDeColumna does two jobs in one body. It first takes the parenthesised part out of the lower-case type text, and later it turns the remaining words into a code and a length. Between the two jobs it carries numeros, a QList<int> holding every part that parses as an integer. At the end the list is read only through isEmpty() and first(), so the scale of a numeric is parsed, stored and never used. A reader has to reach the last condition to learn that one integer would have been enough.

I move the cutting into a small function in the anonymous namespace just above TipoDeColumna. It takes the text by reference, because the cut has two results: the shortened text and the declared number. Returning a struct or a pair would also work, but it adds a type for a single call, while the text is already a local variable that later steps go on changing. Replacing the list with an int inside TipoDeColumna would remove the waste, but it would leave the parenthesis handling mixed in with the lookup, so I prefer the separate function.

The details of the parse have to survive. Without an opening parenthesis and a closing one after it, the text stays whole and the number is 0. Parts that do not parse are skipped, so the number is the first part that parses, which need not be the first part. The text must be cut even when no part parses, so I split the parts off and shorten the text before looking for the number. That way an early return from the loop cannot skip the cut. A first number of zero or below still gives no length, because the final condition keeps its test for a value above 0, and 0 can therefore safely stand for "no number" too.

For "numeric(8,2)", the present lines fill numeros with 8 and 2, leave "numeric" once the text is simplified, and set longitud to 8, since numeric fixes no size. In the new form the function returns 8 at the first part, the text is the same, and longitud is again 8. For "int(11) unsigned zerofill", the number is 11 and the words become "int unsigned" both before and after. The 11 is ignored because the type already has a length of its own. For "enum('a','b')", the list is empty today and the function returns 0, so no length comes from the declaration in either form.

The signature of TipoDeColumna stays as it is, so the existing logic test that calls it with a driver and a type text needs no change. Useful cases to pin down are a two-number type, a size followed by more words, a list of quoted values, a declared size of 0, and a text with an opening parenthesis that is never closed. Each should give the same tipo and longitud as now.

@@ -222,28 +222,34 @@
     }
     return columnas;
 }
-} // namespace
-
-ColumnaCatalogo TipoDeColumna(const QString& driver, const QString& tipo) {
-    ColumnaCatalogo c;
-    QString t = tipo.trimmed().toLower();
-    // "numeric(8,2)", "int(11) unsigned zerofill": the numbers apart, the words together.
-    QList<int> numeros;
+
+// Cuts the parenthesised part out of a type text and returns the first number in it, or 0 when
+// it has none: "numeric(8,2)" returns 8 and leaves "numeric ".
+int SacaTamano(QString& t) {
     const qsizetype abre = t.indexOf('(');
     // The closing parenthesis is looked for after the opening one; without both, the text is left
     // whole.
     const qsizetype cierra = t.indexOf(')', abre);
-    if (abre >= 0 && cierra > abre) {
-        for (const QString& n : t.mid(abre + 1, cierra - abre - 1).split(',')) {
-            bool ok = false;
-            // Parts that do not parse are dropped, so "enum('a','b')" gives no length.
-            const int v = n.trimmed().toInt(&ok);
-            if (ok)
-                numeros << v;
-        }
-        // E.g. "numeric(8,2)" leaves numeros as {8, 2} and t as "numeric".
-        t = t.left(abre) + ' ' + t.mid(cierra + 1);
-    }
+    if (abre < 0 || cierra <= abre)
+        return 0;
+    const QStringList partes = t.mid(abre + 1, cierra - abre - 1).split(',');
+    t = t.left(abre) + ' ' + t.mid(cierra + 1);
+    for (const QString& n : partes) {
+        bool ok = false;
+        // Parts that do not parse are skipped, so "enum('a','b')" gives no length.
+        const int v = n.trimmed().toInt(&ok);
+        if (ok)
+            return v;
+    }
+    return 0;
+}
+} // namespace
+
+ColumnaCatalogo TipoDeColumna(const QString& driver, const QString& tipo) {
+    ColumnaCatalogo c;
+    QString t = tipo.trimmed().toLower();
+    // "numeric(8,2)", "int(11) unsigned zerofill": the number apart, the words together.
+    const int declarada = SacaTamano(t);
     t.remove(QStringLiteral("zerofill"));
     t = t.simplified();
     const Motor& motor = Motor::De(driver, {});
@@ -261,8 +267,8 @@
     }
     // Only the first number counts as the length: "numeric(8,2)" gets 8 because numeric fixes no
     // size, while "int(11)" keeps 4 from the table.
-    if (c.longitud == 0 && !numeros.isEmpty() && numeros.first() > 0)
-        c.longitud = numeros.first();
+    if (c.longitud == 0 && declarada > 0)
+        c.longitud = declarada;
     return c;
 }
 
